The text filter accepts a single text, so a user who wants the cases labelled "north" or "south" cannot get both at once. Please let a text filter list alternatives separated by "|", as in "north|south", for the four relations =, <>, contains and does not contain. The first and third keep a case that matches any alternative; the other two drop it. Blanks around an alternative should not matter, and blank alternatives should be ignored. A text that matches the whole filter as typed must still count as a match. The ordering relations and filters without "|" must behave as they do now.

TextFailsFilter takes one text, one relation and one filter string, and it treats the filter string as a single value. For relations from frEqual to frLessEqual it calls CompareTextIgnoreCase once and lets each branch test the sign of order. For frContains and frNotContains it upper-cases both strings and searches for the whole filter inside the text. Nothing here can express "this or that", so selecting two labels out of several is impossible with one filter. The variable's filter state points the same way, because Assign carries one FilterRelation and one filter value.

Two inputs show the effect. With the filter "north|south" and frEqual, the text "North" is compared with the whole string, order is not zero, and the function returns true, so the case is dropped. With the same filter and frNotContains, the text "Southwest" is searched for "NORTH|SOUTH", which is not found, so the function returns false and the case is kept. In both cases a user who means "either of these" gets the opposite of what the filter seems to say.

I want the alternatives to live inside the filter string itself. A list of filter values would need a new signature for TextFailsFilter and a different filter value in every text class, and it would probably reach into saved data as well. A separator inside the string needs none of that: the value still travels as one text, and callers pass the same three arguments. I choose "|" because it is widely read as "or" and is rare in labels. A comma or a semicolon is much more likely to be part of a real label.

The core is a small template, AnyAlternative, which takes the filter and a matching function. It first tries the whole filter as typed, and only if that fails and a separator is present does it try the pieces. This order protects existing use. A label that really is "A|B" still equals the filter "A|B", and a text that literally contains the filter still counts as containing it. The result for such a filter can only gain matches. With frEqual and frContains that means more cases kept, and with frNotEqual and frNotContains more cases dropped, which is the difference the request asks for.

Trying the whole filter first also settles the empty filter without a special branch. An empty string is found in every text, so frContains keeps all cases and frNotContains drops them all, exactly as the comment in the switch says. A filter without a separator gets one comparison or one search and then returns. The function probably runs once per case over a long column, so I do not want splitting costs on the common path.

Blank pieces need care, because an empty piece would be found in every text. Without a guard, the filter "north|" under frContains would suddenly keep everything, for instance while the user is still typing the second alternative. I therefore trim each piece and skip it when nothing is left. A filter made of just "|" has no usable piece, so it keeps its present meaning: the text is compared with, or searched for, that one character.

Trimming also makes "north | south" work the way it reads. Without it, frEqual would compare with "north " and " south" and miss both labels. The price is that an alternative cannot demand a blank at its start or end. I accept that, because such a filter can still be given alone: the whole string is never trimmed, so a single text with significant blanks behaves as it does today.

The ordering relations stay with a single value. "Greater than north or south" has no useful meaning beyond the comparison with the smaller of the two, so I leave frGreater, frLess, frGreaterEqual and frLessEqual alone. The only change near them is that order is now computed from frGreater upwards, since frEqual and frNotEqual no longer read it. A filter with "|" under frGreater is still compared as one text.

The matching rules themselves do not change. EqualsFilterText uses CompareTextIgnoreCase, and ContainsFilterText uses UpperCaseAscii on both sides, so each alternative ignores case just as a single filter does. Upper-casing the filter before splitting is safe because "|" is not a letter. Splitting by byte is safe for UTF-8 too, because an ASCII byte never occurs inside a character of several bytes. With the new lines, "North" under frEqual matches the first piece and is kept, and "Southwest" under frNotContains matches the second piece and is dropped.

A test should pin those two results along with their counterparts under frNotEqual and frContains. It should also cover "north | south", "north|" under frContains with a text such as "east" that must still be dropped, and the label "A|B" against the filter "A|B". One frGreater check with a separator in the filter would guard the ordering relations. What remains to be checked is whether the place where the user enters the filter lets "|" through unchanged; I expect that it does for free text.

@@ -5,6 +5,7 @@
  * decides what a cell holds. Capacity is the number of cells and Count the number of cases in use.
  * SetLength and ExtendCountTo turn empty cells that enter the case range into missing ones,
  * because a case must be savable, while spare cells behind Count are marked empty.
+ * A text filter may list alternatives separated by '|'; see TextFailsFilter.
  */
 #include "datamodel/ZavVariable.h"
 
@@ -30,20 +31,69 @@
 
 constexpr int32_t AllMissingProbe = 1000;
 
+// Stands between the alternatives of a text filter, as in "north|south".
+constexpr char FilterAlternativeSeparator = '|';
+
+// The text without the blanks at its ends.
+std::string TrimBlanks(const std::string &text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when matches accepts the whole filter as typed or one of its alternatives. The whole filter
+// comes first, so that a text which itself holds the separator can still be found. Blank
+// alternatives are skipped: an empty one would be contained in every text.
+template <typename Fn>
+bool AnyAlternative(const std::string &filter, Fn matches)
+{
+    if (matches(filter))
+        return true;
+    if (filter.find(FilterAlternativeSeparator) == std::string::npos)
+        return false;
+    std::string::size_type start = 0;
+    while (start <= filter.size()) {
+        const auto end = std::min(filter.find(FilterAlternativeSeparator, start), filter.size());
+        const std::string wanted = TrimBlanks(filter.substr(start, end - start));
+        if (!wanted.empty() && matches(wanted))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+bool EqualsFilterText(const std::string &text, const std::string &filter)
+{
+    return AnyAlternative(
+        filter, [&](const std::string &wanted) { return CompareTextIgnoreCase(text, wanted) == 0; });
+}
+
+bool ContainsFilterText(const std::string &text, const std::string &filter)
+{
+    const std::string upperText = UpperCaseAscii(text);
+    return AnyAlternative(UpperCaseAscii(filter), [&](const std::string &wanted) {
+        return upperText.find(wanted) != std::string::npos;
+    });
+}
+
 } // namespace
 
 // Relations 1..6 by the locale's comparison ignoring case, 7 and 8 by
-// upper-cased containment; the case fails when it is not kept.
+// upper-cased containment; the case fails when it is not kept. Relations 1,
+// 2, 7 and 8 accept alternatives separated by '|', and a text matches when
+// it matches any of them; 3..6 take the filter as one text.
 bool TextFailsFilter(const std::string &text, TZavFilterRelation relation, const std::string &filter)
 {
-    const int order = relation >= frEqual && relation <= frLessEqual ? CompareTextIgnoreCase(text, filter) : 0;
+    const int order = relation >= frGreater && relation <= frLessEqual ? CompareTextIgnoreCase(text, filter) : 0;
     // Each branch tests the opposite of its relation, because true means the case is dropped: with
     // frGreater, text "b" against filter "a" gives a positive order, so the case is kept.
     switch (relation) {
     case frEqual:
-        return order != 0;
+        return !EqualsFilterText(text, filter);
     case frNotEqual:
-        return order == 0;
+        return EqualsFilterText(text, filter);
     case frGreater:
         return order <= 0;
     case frLess:
@@ -55,9 +105,9 @@
     case frContains:
         // An empty filter is found in every text, so frContains then keeps all cases and
         // frNotContains drops them all.
-        return UpperCaseAscii(text).find(UpperCaseAscii(filter)) == std::string::npos;
+        return !ContainsFilterText(text, filter);
     case frNotContains:
-        return UpperCaseAscii(text).find(UpperCaseAscii(filter)) != std::string::npos;
+        return ContainsFilterText(text, filter);
     default:
         return false;
     }
